When a PDF's character map states its stream length through a reference to another object, as in "/Length 26 0 R", the map is passed over and keeps its wrong entries. Text such as "一月" then still extracts as Kangxi radicals, with no sign that the map was skipped.

Unfiltered maps with such a length should be rewritten just like maps whose length is a plain number. If the referenced object is unknown, holds no plain number, or gives a length that does not match the stream, the map should stay as it is. Compressed maps remain untouched.

The loop that rewrites character maps takes three words after "/Length" in the map's dictionary. If there are three words and the third is "R", it treats the length as indirect and continues with the next object. The same condition also skips dictionaries that contain "/Filter". These are different situations: a filtered stream really cannot be parsed as text, whereas an indirect length only means that the number is stored elsewhere.

An indirect length is ordinary PDF, because a writer that streams its output often knows the size only after the data has been written. The consequence of skipping is silent: the bytes come back with that map untouched, and SheetPrinter, which runs this over the printer's output file, gets no hint of it. I infer the need from the code; the engine's usual maps probably carry a direct number.

Almost everything needed is already at hand. offsets maps an object number to its position, and the loop uses it to find the map itself. objectHead returns the text between "obj" and "endobj" for an object that has no stream, so for a bare number it returns that number with some white space around it. I therefore put the lookup in a helper, streamLength, beside the other dictionary readers. It handles both forms, and the loop keeps a single path after it.

I considered ignoring the length and searching for "endstream" instead. That would cover both forms without a lookup, but it would give up the check that the stated length is exact, which is the loop's safeguard against parsing the wrong bytes. Decompressing filtered maps is a separate matter, and the class documents that it handles unfiltered maps, so the "/Filter" test stays.

Take a map with "<< /Length 26 0 R >>" where object 26 reads "26 0 obj", then 412, then "endobj". Today the words are "26", "0" and "R", the condition holds, and an entry naming U+2F00 survives even though U+4E00 was printed. With the helper, 26 is looked up, the object's text trims to "412", and size becomes 412, exactly as if the dictionary had said "/Length 412". For "/Length 412 >>" the third word is not "R", so the first word is still converted directly and the result is the same as now.

The failure cases all lead to the existing continue. An object number missing from offsets gives -1, and the helper returns nothing. An object holding a dictionary or other text does not convert to an integer. I also refuse a negative number, since no stream can have such a length. If object 26 says 400 while the data is 412 bytes long, the text from the assumed end up to "endobj" contains the last 12 bytes of the map as well as "endstream", so the existing comparison rejects it. That comparison now also guards a number read from another object, and its comment should say so.

The rewritten map object already gets a direct "/Length" computed from cmap.size(), so the new size needs no second place to be stored. I leave the old length object alone: another stream may refer to it, and changing its number would break that stream. At worst a small unused object remains in the file. The direct length also means that a second pass over the result takes the plain-number route, so running it twice should still give the same bytes as running it once.

A test should take a document with a direct length, move the number into its own object with a matching cross-reference entry, and check that the radical entries are replaced by the printed characters and that a second pass changes nothing. Two further cases are worth pinning: a referenced number that is too small, and a reference to an object that does not exist. When that map is the document's sole candidate, both should return the input bytes unchanged.

@@ -370,6 +370,25 @@
     return out.join(' ');
 }
 
+// The data length of the stream with the dictionary text `head`. "/Length 412" gives it directly;
+// "/Length 26 0 R" names an object that holds just the number.
+std::optional<qint64> streamLength(const QByteArray &pdf, const QHash<int, qint64> &offsets,
+                                   const QByteArray &head)
+{
+    const QByteArrayList words = valueOf(head, "/Length", 3).split(' ');
+    QByteArray number = words.front();
+    if (words.size() == 3 && words[2] == "R") {
+        const qint64 at = offsets.value(number.toInt(), -1);
+        if (at < 0)
+            return std::nullopt;
+        // "26 0 obj 412 endobj" leaves "412"; any other content fails the conversion below.
+        number = objectHead(pdf, at).trimmed();
+    }
+    bool ok = false;
+    const qint64 size = number.toLongLong(&ok);
+    return ok && size >= 0 ? std::optional(size) : std::nullopt;
+}
+
 struct Edit
 {
     qint64 start;
@@ -484,21 +503,20 @@
         if (!font.isValid())
             continue;
 
-        // The map's stream: "<< /Length n >>" without a filter.
+        // The map's stream: "<< /Length n >>" or "<< /Length n 0 R >>" without a filter.
         const int mapObject = ref[0].toInt();
         const qint64 at = offsets.value(mapObject, -1);
         if (at < 0 || at >= xref->position)
             continue;
         const QByteArray mapHead = objectHead(pdf, at);
-        const QByteArrayList length = valueOf(mapHead, "/Length", 3).split(' ');
-        // A filtered stream cannot be parsed as text, and an indirect length is not read here.
-        if (mapHead.contains("/Filter") || (length.size() == 3 && length[2] == "R"))
-            continue; // compressed, or its length in another object
-        bool ok = false;
-        const qint64 size = length.front().toLongLong(&ok);
+        // A filtered stream cannot be parsed as text.
+        if (mapHead.contains("/Filter"))
+            continue;
+        const std::optional<qint64> length = streamLength(pdf, offsets, mapHead);
         qsizetype data = pdf.indexOf("stream", at);
-        if (!ok || data < 0)
-            continue;
+        if (!length || data < 0)
+            continue;
+        const qint64 size = *length;
         data += 6;
         // The data starts after "stream" and its line end, CRLF or LF.
         if (pdf.mid(data, 2) == "\r\n")
@@ -506,8 +524,8 @@
         else if (pdf[data] == '\n')
             data += 1;
         const qsizetype endObj = pdf.indexOf("endobj", data + size);
-        // Only "endstream" may lie between the data's end and "endobj". This confirms that /Length
-        // is exact before the map is parsed.
+        // Only "endstream" may lie between the data's end and "endobj". This confirms that the
+        // length, direct or read from another object, is exact before the map is parsed.
         if (data + size > pdf.size() || endObj < 0
             || pdf.mid(data + size, endObj - data - size).trimmed() != "endstream")
             continue;
@@ -540,6 +558,7 @@
             continue;
         const QByteArray cmap = writeCMap(*map);
         // The object is rewritten with generation 0 and a direct length that matches the new map.
+        // A length object named by the old dictionary stays as it is: another stream may use it.
         QByteArray object = QByteArray::number(mapObject) + " 0 obj\n<< /Length "
             + QByteArray::number(cmap.size()) + " >>\nstream\n" + cmap + "\nendstream\nendobj";
         // The edit replaces the whole object, from its offset through "endobj".
